The coder tests check the static Base64 helpers on their own, but not `cCoder::IsValidEntry`, the other public static function. A chain with any bad entry ends up empty, so a chain test cannot tell which entry was refused. Please cover the validity check directly, with accepted and rejected entries including the key limits, and confirm that an accepted entry also works as a chain by itself.

The header comment says that a chain with any bad entry logs a warning and leaves the list empty, and it names the static Base64 helpers as the part that is checked on its own. `coder.h` declares a third public static function, `IsValidEntry`, which that comment does not mention. The constructor probably relies on it, but a check made through the constructor only shows the verdict on a whole chain. If a chain of several entries comes out empty, the result does not say which entry caused it.

The chain "base64 xor(7" is a good example. Judged as a chain it is simply bad, because "xor(7" has no closing bracket, and the good "base64" beside it is lost as well. Judged entry by entry, `IsValidEntry("base64")` should give true and `IsValidEntry("xor(7")` should give false. With both in the new test, a failure names the exact entry, because `SCOPED_TRACE` prints it.

I prefer a separate test to more strings in the chain cases, because the question is different: it concerns one entry, without splitting at blanks or warnings. The accepted list holds the plain name "base64" and keys of one, two and three digits. It includes 1 and 255, the ends of the range that `coder.h` documents, while the rejected list holds 0 and 256, the values just outside it. The remaining rejected entries cover a negative, empty or overflowing key, a missing name, an unknown name, wrong case, an unclosed bracket and trailing text. I leave out forms that the documented syntax does not settle, such as a key with leading zeros, since a test should not fix behaviour that nobody has specified.

A true result from `IsValidEntry` is worth more if the rest of the class agrees with it. For each accepted entry I therefore also build a `cCoder` from that entry, expect a chain of size 1, and send "Hello" through `Encode` and `Decode`. With "xor(1)" the coded text is "Idmmn", and with "base64" it is "SGVsbG8=". Both differ from the input, so an inequality check is enough to show that the entry did something, and decoding must then restore "Hello". No valid key leaves the text as it was, because xor with a key from 1 to 255 changes every byte. For rejected entries I check only the validity result, since the empty chain and its warning belong to the constructor.

Nothing in the engine has to change, because the test only calls what `coder.h` already declares. The header comment does need another sentence, as it summarises what is covered and would otherwise be incomplete. What I still rely on is that `IsValidEntry` follows the syntax documented in `coder.h`; its body should be checked against the two lists when the test is first run.

@@ -3,7 +3,8 @@
  * a list, applies it to a string in Encode and undoes it in Decode. A chain with any bad entry
  * logs a warning and leaves the list empty, after which both directions succeed and change
  * nothing. The static Base64 helpers are checked on their own for padding, 64-character lines and
- * skipping non-digits when decoding.
+ * skipping non-digits when decoding. IsValidEntry is checked entry by entry, since an empty list
+ * does not tell which entry of a chain was refused.
  */
 #include "engine/core/coder.h"
 
@@ -70,6 +71,33 @@
   EXPECT_FALSE(log.Contains("cCoder"));
 }
 
+TEST(Coder, SingleEntriesAreValidOrNot) {
+  // The plain name, and keys of one to three digits with both ends of the range 1..255.
+  const char* valid[] = {"base64", "xor(1)", "xor(7)", "xor(64)", "xor(255)"};
+  for (const char* entry : valid) {
+    SCOPED_TRACE(entry);
+    EXPECT_TRUE(cCoder::IsValidEntry(entry));
+    // A valid entry also works as a chain of one: it changes the text and restores it.
+    cCoder coder(entry);
+    EXPECT_EQ(coder.GetChain().size(), 1u);
+    std::string text = "Hello";
+    EXPECT_TRUE(coder.Encode(text));
+    EXPECT_NE(text, "Hello");
+    EXPECT_TRUE(coder.Decode(text));
+    EXPECT_EQ(text, "Hello");
+  }
+
+  // Keys just outside the range, negative, empty or overflowing; then wrong names and brackets.
+  // "xor(7" is what spoils the chain "base64 xor(7": its other entry is valid above.
+  const char* invalid[] = {"xor(0)", "xor(256)", "xor(-7)", "xor()", "xor(99999999999999999999)",
+                           "(7)",    "rot13",    "Base64",  "xor(7", "xor(7)x",
+                           "xor(7)("};
+  for (const char* entry : invalid) {
+    SCOPED_TRACE(entry);
+    EXPECT_FALSE(cCoder::IsValidEntry(entry));
+  }
+}
+
 TEST(Coder, Base64GroupsPaddingAndLines) {
   struct Case {
     std::string in, out;
